The hero animator benchmark averages a whole 480-frame loop into one time and one allocation figure. If the bow or sword stretch gets slow or starts allocating, the number moves a little and does not say which part of the loop is to blame. I want the same figures for each stretch of the loop on its own: running, punch, kick, sword, bow, throw and jump, with the stretch named in the output. The animator must still reach a stretch by playing what comes before it. The existing BM_HeroAnimatorFrame result must keep its name and meaning, so that old figures stay comparable.

BM_HeroAnimatorFrame plays a warm-up loop and then measures one frame per iteration, with Iterations(kLoopFrames * 10), so 4800 frames. Its time, "allocs/frame" and "attack share" are averages over all of them, and "hit events" is a single total. Running and six different actions share that average, and nothing in the output says which of them a change comes from.

An example shows how much is lost. Suppose a regression makes every frame from 300 to 359, the bow stretch, allocate twice, and no other frame allocates. That is 120 allocations per loop of 480 frames, so the present benchmark reports 0.25 allocs/frame. With the bow stretch measured alone, the figure is 2, and it is 0 for the other stretches. Time is diluted in the same way: 60 slow frames carry only an eighth of the weight.

I therefore describe the loop as a small table of phases, each with a name and a half-open frame range, and let the measuring function take a range. The present body becomes RunFrames with begin and end. BM_HeroAnimatorFrame calls it with 0 and kLoopFrames, while a new BM_HeroAnimatorPhase takes an index into the table and sets the phase name as its label. Both go through the same setup, warm-up and counters, so their figures can be compared directly.

A phase cannot simply be replayed by resetting the frame counter to its start. The animator is a state machine, and what it does at frame 300 depends on what it was playing at frame 299. So the frames outside the range still run, in order, but between PauseTiming and ResumeTiming and outside the AllocationWindow. For the punch phase, frames 60 to 119 are measured, and the next 420 frames are then played untimed until the counter is back at 60. The first frames of a phase may still include the blend out of the previous action. That is what the hero really does at that point, so I want it in the figure.

PauseTiming has a cost of its own, and calling it every iteration would distort a benchmark whose unit is microseconds. Here it runs only when the frame counter has left the range, which is at most once per pass of 60 or 120 frames, so the overhead is spread thin. I considered UseManualTime with a clock read around each frame, but that would leave the tag checks out of the time and so measure something different from the existing benchmark. For the full range the frame counter is always inside, so the timer is never paused, and the existing benchmark gains only two integer comparisons and a running sum of hit events per frame.

The hit events need care. At present the counter is the difference between the receiver's total at the end and its total after the warm-up. With untimed frames in between, that difference would include events from the other phases. I add up the change across each measured frame instead. Over the full range this gives the same total as before, since every frame after the warm-up is measured. For a phase it counts only its own events: if the punch stretch fired two events per pass, 4800 iterations would be 80 passes and the counter would read 160.

The iteration count has to cover whole passes, or a phase would be weighted towards its beginning. The phases are 60 frames long, except sword with 120, and both lengths divide 480. Therefore kLoopFrames * 10 iterations give 80 passes, or 40 for sword. That property is easy to break by moving a boundary, so a constexpr function checks at compile time that the phases start at frame 0, follow each other without gap or overlap, each divide the loop length, and end at kLoopFrames. The same check guards against an empty range, with which the untimed loop would never end.

The check cannot prove that the ranges fit the inputs, because Drive sets the parameters by literal frame numbers of its own. I put the table beside kLoopFrames, just above Drive, and its comment says that the boundaries follow the inputs set there. Building the table out of the pulses is tempting, but some actions probably take several inputs, so the mapping is not one to one, and a short explicit table is easier to read.

For registration I use DenseRange over the table, so a new phase only needs a new row. Separate BENCHMARK_CAPTURE lines would put the phase name into the benchmark name, but they would repeat the list in a second place. With ArgName the name shows phase: and the index, and the label beside it says "punch" or "bow". BM_HeroAnimatorFrame keeps its name, iteration count and unit, so anything that compares results by name still finds it.

No separate test is needed beyond the compile-time check, but a run can be checked for consistency. All seven phases should appear with their labels. Weighting each phase's "allocs/frame" by its share of 480 frames should give roughly the whole-loop figure. The phases' hit events, each divided by its number of passes, should add up to a tenth of the whole-loop counter, provided the loop settles into the same events on every pass. If an asset fails to load, both benchmarks still go through SkipWithError and return before the measured loop, because that part of the setup is shared.

@@ -1,9 +1,12 @@
 // The hero's animator with his full controller on the mannequin, per frame:
 // running, then through the punch, kick, sword, bow, throw and jump states on
 // a fixed loop. Time per frame and heap allocations per frame after a warm-up
-// loop; the hit-zone events of the attack clips reach a receiver.
+// loop; the hit-zone events of the attack clips reach a receiver. One benchmark
+// covers the whole loop, another each phase of it alone, with the frames of the
+// other phases played untimed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "alloc/counting_new.h"
@@ -36,6 +39,27 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLoopFrames = 480;
 
+// The stretches of the loop; the boundaries follow the inputs set in Drive.
+struct Phase {
+  const char* name;
+  int begin, end;  // frames begin to end - 1
+};
+constexpr Phase kPhases[] = {{"run", 0, 60},    {"punch", 60, 120},  {"kick", 120, 180}, {"sword", 180, 300},
+                             {"bow", 300, 360}, {"throw", 360, 420}, {"jump", 420, 480}};
+
+// The phases follow each other from the first frame of the loop to its last,
+// and each length divides the loop, so whole loops of iterations are whole
+// passes of any phase.
+constexpr bool PhasesFillLoop() {
+  int at = 0;
+  for (const Phase& p : kPhases) {
+    if (p.begin != at || p.end <= p.begin || kLoopFrames % (p.end - p.begin) != 0) return false;
+    at = p.end;
+  }
+  return at == kLoopFrames;
+}
+static_assert(PhasesFillLoop());
+
 // What the hero's code would set on frame f of the loop.
 void Drive(Animator& a, int f) {
   a.SetFloat("AxisY", f < 60 ? 1.0f : 0.0f);
@@ -53,7 +77,8 @@
   }
 }
 
-void BM_HeroAnimatorFrame(benchmark::State& state) {
+// Measures the frames begin to end - 1 of the loop, one per iteration.
+void RunFrames(benchmark::State& state, int begin, int end) {
   Log::SetQuiet(true);
   test::TestWorld world;
   std::string err;
@@ -74,24 +99,48 @@
     f = (f + 1) % kLoopFrames;
   };
   for (int k = 0; k < kLoopFrames; ++k) frame();
-  const int warmEvents = zones->events;
+  auto measured = [&] { return f >= begin && f < end; };
+  int hitEvents = 0;
   uint64_t allocations = 0;
   int attackFrames = 0;
   for (auto _ : state) {
+    // The rest of the loop still plays, so a phase is entered from the one before it.
+    if (!measured()) {
+      state.PauseTiming();
+      while (!measured()) frame();
+      state.ResumeTiming();
+    }
+    const int eventsBefore = zones->events;
     test::AllocationWindow window;
     frame();
     allocations += window.count();
+    hitEvents += zones->events - eventsBefore;
     const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
     attackFrames += s.IsTag("Attack1") || s.IsTag("Attack2") || s.IsTag("Shoot") || s.IsTag("Action");
   }
   using C = benchmark::Counter;
   state.counters["allocs/frame"] = C(static_cast<double>(allocations), C::kAvgIterations);
   state.counters["attack share"] = C(attackFrames, C::kAvgIterations);
-  state.counters["hit events"] = static_cast<double>(zones->events - warmEvents);
+  state.counters["hit events"] = static_cast<double>(hitEvents);
+}
+
+void BM_HeroAnimatorFrame(benchmark::State& state) { RunFrames(state, 0, kLoopFrames); }
+
+// The argument is an index into kPhases; the label names the phase.
+void BM_HeroAnimatorPhase(benchmark::State& state) {
+  const Phase& phase = kPhases[state.range(0)];
+  state.SetLabel(phase.name);
+  RunFrames(state, phase.begin, phase.end);
 }
 
 // Whole loops, so every state of the loop is in the figure.
 BENCHMARK(BM_HeroAnimatorFrame)->Iterations(kLoopFrames * 10)->Unit(benchmark::kMicrosecond);
+// As many measured frames per phase, in whole passes of it.
+BENCHMARK(BM_HeroAnimatorPhase)
+    ->ArgName("phase")
+    ->DenseRange(0, std::size(kPhases) - 1)
+    ->Iterations(kLoopFrames * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kage
